`PhysicsObjects::collidersInBox` returns far too much for colliders that stand at an angle. A long, thin wall turned 45 degrees is matched by its world-aligned bounding box, so a small query metres away from the wall still returns it, and the caller has to deal with a collider that is clearly out of reach.

A collider should also be left out when its own, turned box is clearly apart from the query box, whether it has its own Bullet object or is a child of a body. Colliders that touch the query box must still be found, and the order of the results must not change.

The visitor in `collidersInBox` handles two cases. If the leaf stands for a single collider, it goes straight into `out`, so the leaf's box is the whole test. If the leaf stands for a body, each child's world box from `aabb` is compared with the query through `boxesOverlap`. Both tests use boxes aligned to the world axes, and such a box says little about a long shape that stands diagonally.

Take a wall with half extents (10, 1.5, 0.1), centred at the origin and turned 45 degrees about y. Its world box reaches about 7.14 along both x and z, because (10 + 0.1) times 0.7071 is about 7.14. A query box with half extents of 0.5 centred at (5, 0, 5) lies inside that range, so the wall is returned today. In fact the query's centre is about 7.07 away from the wall's middle plane, and the wall is only 0.2 thick.

The cure is to ask the same question in the collider's frame. There the wall's box is tight again, with z from -0.1 to 0.1, give or take whatever collision margin Bullet includes. I carry the query box into that frame with the inverse of `frame(c)` and take the box around the result. In the example its centre lands at local z of about 7.07 with a half size of about 0.72, so it spans roughly 6.35 to 7.79 and misses the wall. A query centred at (0.3, 0, 0.3) lands at local z of about 0.42, spans roughly -0.30 to 1.15, and still finds the wall.

The box around the carried query is larger than the query itself, so this test can keep a collider that is really apart, but apart from rounding it cannot drop one that touches. Rounding does matter, because a box that exactly touches the query might miss by a fraction of a millimetre after the rotation. I therefore grow the query by 0.01 on each side before it is carried over. For a function that gathers possible matches, one collider too many is harmless and one too few is a bug.

I considered a full separating-axis test between the two boxes, including the cross products of their edges. It would reject a few more pairs, but it is considerably more code for a query that only narrows the field. `Physics.cpp` passes a vector called `candidates`, so it probably runs an exact test on each entry afterwards. Two box comparisons, one in the world's axes and one in the collider's, remove the worst case, which is the long diagonal shape. Bullet's `btTransformAabb` already does the carrying with a margin, so the only extra requirement is its header.

For a body's children I keep the existing world comparison first and unchanged, and the new test runs only on those that pass it. A collider with its own object gets just the new test, since the tree walk has already compared its leaf with the query. For an unrotated collider the new test amounts to comparing its real box with the slightly grown query. That also filters out matches due only to a leaf box larger than the shape, which Bullet probably keeps for moving objects.

The new test relies on the position and rotation that `frame` reports being in step with the Bullet object. The children's world boxes already rely on the same values through `aabb`, so I add no new kind of dependency for them. For colliders with their own object it is worth checking that moves reach the runtime record before a query runs. Results are still appended in visiting order, and `boxesOverlap` and `aabb` keep their behaviour for the character mover and the physics step, which call them directly.

A test should pin down the diagonal wall with both queries: absent for (5, 0, 5) and present for (0.3, 0, 0.3). It should do so once with the wall as a static collider and once as a child of a rigid body, because the two go through different branches. A third case should place a query exactly against the face of a turned box and expect it to be found, which protects the allowance for rounding. A last case with several unrotated colliders overlapping the query should check that all of them are returned.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BulletConvert.h"
@@ -96,6 +97,22 @@
 }
 
 namespace {
+// Metres by which a query box is grown before it is turned into a collider's frame, so that
+// rounding never drops a collider that just touches it.
+constexpr btScalar kTurnedBoxSlack = 0.01f;
+
+// Whether the world box lo..hi may reach the collider, judged along the collider's own axes. The
+// world box of a long wall at 45 degrees is mostly empty, while its box in its own frame is tight.
+// The query is replaced by the box around it in that frame, so the answer can be true for a
+// collider that is slightly apart, but not false for one that touches.
+bool reachesInOwnFrame(const Collider& c, const btVector3& lo, const btVector3& hi) {
+    btVector3 shapeLo, shapeHi;
+    PhysicsObjects::shape(c)->getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
+    btVector3 queryLo, queryHi;
+    btTransformAabb(lo, hi, kTurnedBoxSlack, PhysicsObjects::frame(c).inverse(), queryLo, queryHi);
+    return PhysicsObjects::boxesOverlap(queryLo, queryHi, shapeLo, shapeHi);
+}
+
 // The cast is valid only for mesh colliders, so callers check `rt.mesh` first. A missing mesh
 // gives a zero normal, whose dot product is 0, so both callers then answer false.
 Vector3 worldFaceNormal(const Collider& c, const ColliderRuntime& rt, int triangle) {
@@ -182,7 +199,9 @@
            alo.z() <= bhi.z() && ahi.z() >= blo.z();
 }
 
-// Appends to `out` without clearing or sorting it. The matches are by bounding box only.
+// Appends to `out` without clearing or sorting it. The matches are by bounding box only, compared
+// along the world's axes and then along the collider's own, so a turned collider is left out when
+// the query lies in an empty corner of its world box. A match need not touch the query exactly.
 void PhysicsObjects::collidersInBox(btBroadphaseInterface& broadphase, const btVector3& lo,
                                     const btVector3& hi, std::vector<Collider*>& out) {
     // The world's broadphase is always a btDbvtBroadphase: its two trees (moving, then fixed
@@ -192,14 +211,17 @@
         const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == kColliderObject) {
-            out.push_back(static_cast<Collider*>(o->getUserPointer()));
+            // The walk has compared the leaf's world box already.
+            auto* c = static_cast<Collider*>(o->getUserPointer());
+            if (reachesInOwnFrame(*c, lo, hi)) out.push_back(c);
         } else if (o->getUserIndex() == kBodyObject) {
             // The body's leaf covers all its children together, so each child's box is tested
             // again. A query in the gap between two distant children then finds neither.
             for (Collider* c : children(*static_cast<RigidBody*>(o->getUserPointer()))) {
                 btVector3 clo, chi;
                 aabb(*c, clo, chi);
-                if (boxesOverlap(lo, hi, clo, chi)) out.push_back(c);
+                if (!boxesOverlap(lo, hi, clo, chi)) continue;
+                if (reachesInOwnFrame(*c, lo, hi)) out.push_back(c);
             }
         }
     };
